When a document, web page or e-mail fails to open, or a print job goes wrong, the program leaves no trace. A refused open request is silently dropped. A print request with no pages looks the same as a cancelled one, and a print that ends in error still reports success. Please have these failures recorded in the application log, including a file that does not exist, an invalid printer and page margins that did not stay at zero. Ordinary cancellations and print details should be available on request only. Recipients and subjects of e-mails must stay out of the log. What callers get back must not change.

The code that opens documents and addresses calls `QDesktopServices::openUrl` and discards the `bool` it returns. If the system has no program for a file type, or the path is wrong, the user clicks and nothing happens, and nobody can find out why afterwards. The interface documents the result as ignored, and `TMisc::Open` returns nothing to its callers, so the log is the natural place for this information.

Printing has a similar gap. `stampa` returns `false` both when `pagine` is empty and when the dialog is not accepted, although the first case suggests a fault in the report and the second is a normal choice. After the dialog is accepted, the function calls `Report::dipingi` and returns `true` without looking at the printer again. The comment there says that margins must stay at zero because reports are placed from the sheet's corner, yet nothing checks which margins the device really ended up with.

I use a Qt logging category, `app.servizi`, because the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages stay silent until a logging rule enables them. Showing an error box instead would change what users see, and returning `false` from a failed print would change what callers get. Both are behaviour decisions that go beyond diagnostics.

For opening, I build the `QUrl` first, with the same choice between an address and a local file, and then log a warning if `openUrl` returns `false`. That alone is not enough, since on some systems a `true` result only means that a helper program was started. I therefore also check a local target with `QFileInfo::exists` before the attempt. The check only logs: the request still goes to the system exactly as before, even for a missing file.

Take `C:/x.pdf` when that file does not exist. It neither starts with `mailto:` nor contains `://`, so it is treated as a local file. Under the present lines it goes to `openUrl` and any refusal is lost. Under the new lines a warning names `C:/x.pdf` as missing, the same URL is then handed to the system, and a second warning follows if the system refuses it. An existing file that opens normally logs nothing.

What goes into the log needs care, because the program also opens e-mail addresses of the people it keeps records on. The helper `perRegistro` gives the full path for a local file, but only the scheme and host for anything else. A `mailto:` URL has no host, so it is logged as just `mailto:`, without recipient or subject. I also avoid `QUrl::errorString()`, which can repeat the source text, and log only whether the URL is valid.

For printing, an empty `pagine` logs a warning, while a cancelled dialog logs only a debug message. After setting the margins I read them back from `pageLayout()` and warn if they are not null, since that describes the layout `dipingi` will paint on. I also warn if `isValid()` is false, but printing still goes ahead. The page bounds move into `da` and `a` so that the debug message and `dipingi` share the same values: for five pages with a chosen range of 2 to 3, both get 2 and 3, and without a range both get 0 and 0. Once painting returns, a `printerState()` of `Error` or `Aborted` produces a warning, and the function still returns `true` as it does today. `Idle` does not prove that paper came out, so I log no success message.

A test can install a Qt message handler and call the real service with an empty page list, expecting `false` and one warning in `app.servizi`, with no dialog involved. The warnings for missing files and refused addresses are harder to cover, because the real service would contact the desktop. A URL handler registered through `QDesktopServices::setUrlHandler` can probably intercept those requests. The case most worth pinning down is that a logged `mailto:` target never includes its recipient.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -25,6 +26,19 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Tirvanto 3.0");
+
+// Failures in opening and printing are logged here as warnings. The debug messages stay off until
+// a logging rule such as app.servizi.debug=true turns them on.
+Q_LOGGING_CATEGORY(logServizi, "app.servizi", QtWarningMsg)
+
+// What the log may say of a target: the whole path of a file, but only scheme and host of an
+// address, because a mailto: holds a person's address and the subject of the message.
+QString perRegistro(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.scheme() + u':' + url.host();
+}
 
 // When a modal window closes, the first window still shown below it gets the keyboard back.
 // Some window managers leave no window active when a dialog closes right after a box it
@@ -94,8 +108,15 @@
         // file.
         const bool indirizzo = bersaglio.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
             || bersaglio.contains(QLatin1String("://"));
-        QDesktopServices::openUrl(
-            indirizzo ? QUrl(bersaglio, QUrl::TolerantMode) : QUrl::fromLocalFile(bersaglio));
+        const QUrl url
+            = indirizzo ? QUrl(bersaglio, QUrl::TolerantMode) : QUrl::fromLocalFile(bersaglio);
+        // On some systems openUrl only tells that a helper program started, so a missing file is
+        // logged on its own; the request goes to the system all the same.
+        if (!indirizzo && !QFileInfo::exists(bersaglio))
+            qCWarning(logServizi) << "apri: file inesistente:" << bersaglio;
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(logServizi) << "apri: richiesta rifiutata dal sistema:" << perRegistro(url)
+                                  << "URL valido:" << url.isValid();
     }
 
     QString scegliFile(QWidget* padre, const QString& titolo) override
@@ -134,8 +155,10 @@
     bool stampa(QWidget* padre, const Report::Pagine& pagine) override
     {
         // No pages means no dialog, and false, as if cancelled.
-        if (pagine.empty())
+        if (pagine.empty()) {
+            qCWarning(logServizi) << "stampa: nessuna pagina da stampare";
             return false;
+        }
         QPrinter stampante(QPrinter::HighResolution);
         stampante.setFullPage(true);
         stampante.setPageLayout(Report::layoutDi(pagine.front().foglio));
@@ -145,16 +168,31 @@
         dialogo.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile
             | QAbstractPrintDialog::PrintCollateCopies);
         dialogo.setMinMax(1, int(pagine.size()));
-        if (dialogo.exec() != QDialog::Accepted)
+        if (dialogo.exec() != QDialog::Accepted) {
+            qCDebug(logServizi) << "stampa: annullata";
             return false;
+        }
         // Margins stay at zero: the reports place everything from the sheet's corner.
         stampante.setFullPage(true);
         stampante.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const QMarginsF margini = stampante.pageLayout().margins();
+        if (!margini.isNull())
+            qCWarning(logServizi) << "stampa: margini non azzerati:" << margini;
+        if (!stampante.isValid())
+            qCWarning(logServizi) << "stampa: stampante non valida:" << stampante.printerName();
         const bool intervallo = stampante.printRange() == QPrinter::PageRange;
         // Only a range the user picked bounds the printing, e.g. pages 2 to 3 give 2 and 3;
         // otherwise both bounds are 0.
-        Report::dipingi(pagine, stampante, intervallo ? stampante.fromPage() : 0,
-            intervallo ? stampante.toPage() : 0);
+        const int da = intervallo ? stampante.fromPage() : 0;
+        const int a = intervallo ? stampante.toPage() : 0;
+        qCDebug(logServizi) << "stampa: stampante" << stampante.printerName() << "pagine"
+                            << int(pagine.size()) << "da" << da << "a" << a;
+        Report::dipingi(pagine, stampante, da, a);
+        // Only a failure known to Qt is logged; Idle does not prove that the paper came out.
+        const QPrinter::PrinterState stato = stampante.printerState();
+        if (stato == QPrinter::Error || stato == QPrinter::Aborted)
+            qCWarning(logServizi) << "stampa: lavoro non riuscito, stato"
+                                  << (stato == QPrinter::Error ? "Error" : "Aborted");
         return true;
     }
 
